The HUD end-to-end tests check less than they claim. The party test promises six rows for each demo hero but looks for the sixth row's frame alone, so a party column missing its first five rows would pass. The tooltip test never checks that the life bar's tooltip goes away when the pointer leaves. The long HUD run also ties its saved pictures to their meaning by position in a list, and every test repeats the same code for running the program and reading pictures. Check all six rows and the tooltip's disappearance, and make the runs easier to extend.

The party test is the clearest gap. It computes one rectangle for the sixth row's gold top line and one for a seventh row, expects more than 50 gold pixels in the first and none in the second, and stops there. Nothing looks at rows one to five, although the test exists to say that a hero sees six rows.

A concrete picture shows the hole. Suppose a run saves a column where the only frame drawn has its top line at y 420, which is 85 + 5 * 67. The present checks count gold at y 420 and at y 487, find the first and not the second, and pass. If I count at 85, 152, 219, 286, 353 and 420 instead, the first five counts are 0, and each of those five rows is reported by its number.

The formula is already there, since the sixth and seventh rectangles are both 85 plus a multiple of 67. A small lambda that takes a row index and returns the gold count on that row's top line covers rows 0 to 5 in a loop and row 6 as the one that must be absent. The bounds stay as they are: above 50 of the 60 pixels between x 40 and x 100 for a row that exists, and exactly 0 for the seventh.

This assumes that the first five rows draw the same gold line in the same place as the sixth. That is probably so, because the rows are evenly spaced and the long HUD run already presses the fifth row at 85 + 4 * 67. A mark or a dimmed frame on one of the upper rows could lower its count, so this is the check I would confirm first against the saved picture.

The tooltip has a smaller gap. The long HUD run compares the start picture with the one taken while the pointer rests at 90,31, and expects more than 300 differing pixels beside the life bar. That proves that something appears there, but a tooltip that stays on the screen forever satisfies it just as well. The third picture is taken after the pointer has moved back to 400,200, so the evidence for its disappearance is already saved.

I compare the tooltip picture with the later one over the same rectangle and ask again for more than 300 differing pixels. A tooltip that is still drawn leaves most of that area alike and fails, unless the scene behind it changes a lot by itself. I considered asking that the start picture and the later one be nearly equal there, but the area probably lies over the game's scene, where animation could make a tight limit fail without cause. The rectangle gets a name because two checks now depend on it being the same one.

Reading that run today is harder than it should be. Seven file names sit in one vector, their paths in a second and the loaded pictures in a third, and the input string refers to them as `paths[3]` while a later declaration says that `shots[3]` is `hidden`. Putting a new picture in the middle means renumbering all of it, and a slip would silently compare the wrong two pictures.

I prefer to tie each picture to its own object. A `Shot` holds its file name, the fresh path and the loaded `BmpPicture`, and it gives the input action that saves it. The script then asks for `hiddenShot.Action()`, the check reads `hiddenShot.picture`, and no index is left to keep in step. The constructor still goes through `FreshShotPath`, so a picture from an earlier run cannot be read by mistake.

The input of that run is also one concatenated string of absolute frame numbers, so a longer pause early on shifts every later number by hand. The test helpers already have `DemoSteps`, which counts each action from the one before, and the settings and bar tests use it. I write the long run the same way, with the two waits for the town position and the person first.

The timing must not move, because the blinks and the column's slide depend on it. The first steps are 60, 40, 5 and 35 frames apart, which gives 60 for the move, 100 for the first picture, 105 for the move onto the life bar and 140 for the tooltip picture, the same as today. Carried through to the end, the two presses of W stay at 275 and 325 and the quit stays at 380. The string gains a trailing semicolon after the quit, which the other step-built inputs already have.

The last repetition is the run itself. Each test builds a `ProgramRun` with the same two variables, waits up to 90000, asserts a clean exit with the server's log in the message, and then loads its pictures. One function, `Play`, can do all of that and return a `::testing::AssertionResult`. With an `ASSERT_TRUE` around the call, a failure still ends the test body, which an `ASSERT` inside a void helper would not do.

The long run needs two things that the others do not. It sets `ZV_KEPT_GROUPS` to `check` explicitly and it parses the program's output for the count of kept groups. `Play` therefore takes extra variables and an optional `RunResult` to fill, and the result is copied before the exit is judged. The parsing keeps reading `r.output`, and its limits stay untouched. This run can also use `DemoGame`, which starts the server, copies the game and writes the same server list and configuration that the test writes by hand.

One consequence is the order of failures. `Play` loads the pictures straight after the run, so in the long run a missing picture now ends the test before the kept-group checks, and in the bar test before the checks on the lines that the client sent. I accept that, because a picture that was never saved means the input script did not run as intended, and the message names the picture. When everything is saved, every existing check still runs with its present bound.

I leave the judgements of the settings and bar tests alone. Their pictures keep the short names `disabled`, `enabled`, `cooling` and `warm` as references into the `Shot` objects, so the comparisons that follow read as before. I also keep the party test's input as a plain string, because it logs in with its own clicks to choose between the two heroes, while `DemoSteps` begins with the usual demo login.

@@ -27,48 +27,86 @@
            u8"zero:4 ; event scene placed"));
 }
 
-const std::string kHUDLogin = std::string(kDemoLoginInput) + "wait at 24,22;wait person 3305;";
+// A picture the input script saves, read back once the run has ended.
+struct Shot {
+    explicit Shot(const std::string& fileName) : name(fileName), path(FreshShotPath(fileName)) {}
+    // The input script's action that saves it.
+    std::string Action() const { return "shot " + path; }
+
+    std::string name, path;
+    BmpPicture picture;
+};
+
+// Runs the program in the demo's game folder until the input script quits it, then loads the
+// pictures the script saved. The run's result is copied out when asked for, a failed one too.
+::testing::AssertionResult Play(const std::string& program, const DemoGame& demo, const std::string& input,
+                                const std::vector<Shot*>& shots, Env env = {}, RunResult* result = nullptr) {
+    env.emplace_back("ZV_INPUT_AT_START", input);
+    env.emplace_back("ZV_QUIT_AFTER_FRAMES", "20000");
+    ProgramRun run(program, {}, demo.game.Folder(), env);
+    const RunResult& r = run.Wait(90000);
+    if (result) *result = r;
+    if (!r.exited || r.exitCode != 0)
+        return ::testing::AssertionFailure() << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    for (Shot* shot : shots)
+        if (!shot->picture.Load(shot->path)) return ::testing::AssertionFailure() << "cannot read " << shot->name;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(HudE2E, TooltipSelectionHiddenInterfaceAndButtonColumn) {
-    ScriptedServer server(TownScript());
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
+    DemoGame demo(TownScript());
+    ASSERT_TRUE(demo.Ready());
     // Member 2005 is the fifth row: y 85 + 4 x 67, its portrait at (5, y + 5).
     constexpr int kRowY = 85 + 4 * 67;
-    const std::vector<std::string> names = {"hud_start.bmp",   "hud_life_tip.bmp", "hud_selected.bmp",
-                                            "hud_hidden.bmp",  "hud_reshown.bmp",  "hud_column_out.bmp",
-                                            "hud_column_in.bmp"};
-    std::vector<std::string> paths;
-    for (const std::string& n : names) paths.push_back(FreshShotPath(n));
-    const std::string input = kHUDLogin + "60:move 400,200;100:shot " + paths[0] + ";105:move 90,31;140:shot " + paths[1] +
-                              ";145:click 20," + std::to_string(kRowY + 20) + ";150:move 400,200;180:shot " + paths[2] +
-                              ";185:click 12,578;190:move 400,200;220:shot " + paths[3] + ";225:click 12,578;" +
-                              "230:move 400,200;260:shot " + paths[4] + ";265:key 13;275:chars w;320:shot " + paths[5] +
-                              ";325:chars w;370:shot " + paths[6] + ";380:quit";
+    Shot startShot("hud_start.bmp"), lifeTipShot("hud_life_tip.bmp"), selectedShot("hud_selected.bmp"),
+        hiddenShot("hud_hidden.bmp"), reshownShot("hud_reshown.bmp"), columnOutShot("hud_column_out.bmp"),
+        columnInShot("hud_column_in.bmp");
+    DemoSteps step;
+    step.Wait("at 24,22");
+    step.Wait("person 3305");
+    step(60, "move 400,200");
+    step(40, startShot.Action());
+    step(5, "move 90,31");
+    step(35, lifeTipShot.Action());
+    step(5, "click 20," + std::to_string(kRowY + 20));
+    step(5, "move 400,200");
+    step(30, selectedShot.Action());
+    step(5, "click 12,578");
+    step(5, "move 400,200");
+    step(30, hiddenShot.Action());
+    step(5, "click 12,578");
+    step(5, "move 400,200");
+    step(30, reshownShot.Action());
+    step(5, "key 13");
+    step(10, "chars w");
+    step(45, columnOutShot.Action());
+    step(5, "chars w");
+    step(45, columnInShot.Action());
+    step(10, "quit");
     // Every kept group (the buttons' pictures) is drawn, and what it drew is compared with
     // what putting it back would have shown: none differs through hovers, presses, blinks
     // and the column's slide.
-    ProgramRun run("zvmain", {}, game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_KEPT_GROUPS", "check"}});
-    const RunResult& r = run.Wait(90000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
+    RunResult r;
+    ASSERT_TRUE(Play("zvmain", demo, step.input,
+                     {&startShot, &lifeTipShot, &selectedShot, &hiddenShot, &reshownShot, &columnOutShot, &columnInShot},
+                     Env{{"ZV_KEPT_GROUPS", "check"}}, &r));
     const size_t kept = r.output.find("kept groups at exit: ");
     ASSERT_NE(kept, std::string::npos) << r.output;
     const unsigned long checked = std::stoul(r.output.substr(kept + 21));
     EXPECT_GT(checked, 1000u) << r.output.substr(kept);
     EXPECT_NE(r.output.find(", 0 differ", kept), std::string::npos) << r.output.substr(kept);
 
-    std::vector<BmpPicture> shots(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(shots[i].Load(paths[i])) << names[i];
-    const BmpPicture &start = shots[0], &lifeTip = shots[1], &selected = shots[2], &hidden = shots[3],
-                     &reshown = shots[4], &columnOut = shots[5], &columnIn = shots[6];
-
-    // The life bar's tooltip stands right of the bar, at its height.
-    EXPECT_GT(Differing(start, lifeTip, {130, 15, 330, 50}), 300) << "the life tooltip beside the bar";
+    const BmpPicture &start = startShot.picture, &lifeTip = lifeTipShot.picture, &selected = selectedShot.picture,
+                     &hidden = hiddenShot.picture, &reshown = reshownShot.picture,
+                     &columnOut = columnOutShot.picture, &columnIn = columnInShot.picture;
+
+    // The life bar's tooltip stands right of the bar, at its height, and goes once the
+    // pointer rests elsewhere.
+    constexpr Rect kLifeTip = {130, 15, 330, 50};
+    EXPECT_GT(Differing(start, lifeTip, kLifeTip), 300) << "the life tooltip beside the bar";
+    EXPECT_GT(Differing(lifeTip, selected, kLifeTip), 300) << "the life tooltip goes when the pointer leaves";
 
     // The selected member's name and gauge fill the target panel at the top centre.
     constexpr Rect kTarget = {357, 0, 470, 30};
@@ -97,23 +135,18 @@
         DemoGame demo(LoginScriptWith({}));
         ASSERT_TRUE(demo.Ready());
         constexpr int kSetX = (800 - 280) / 2, kSetY = (550 - 362) / 2;
-        const std::string disabledShot = FreshShotPath(program + "_settings_apply_disabled.bmp"),
-                          enabledShot = FreshShotPath(program + "_settings_apply_enabled.bmp");
+        Shot disabledShot(program + "_settings_apply_disabled.bmp"), enabledShot(program + "_settings_apply_enabled.bmp");
         DemoSteps step;
         step(2, "char 13");
         step(10, "key 89");
         step(4, "move 700,560");
-        step(20, "shot " + disabledShot);
+        step(20, disabledShot.Action());
         step(2, "click " + std::to_string(kSetX + 31 + 10) + "," + std::to_string(kSetY + 122 + 6));
         step(4, "move 700,560");
-        step(20, "shot " + enabledShot);
+        step(20, enabledShot.Action());
         step(2, "quit");
-        ProgramRun run(program, {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-        const RunResult& r = run.Wait(90000);
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
-        BmpPicture disabled, enabled;
-        ASSERT_TRUE(disabled.Load(disabledShot));
-        ASSERT_TRUE(enabled.Load(enabledShot));
+        ASSERT_TRUE(Play(program, demo, step.input, {&disabledShot, &enabledShot}));
+        const BmpPicture &disabled = disabledShot.picture, &enabled = enabledShot.picture;
         auto red = [](const BmpPicture& p, int x, int y) { return static_cast<int>(p.At(kSetX + x, kSetY + y) >> 16); };
         const int background = red(disabled, 206 + 46 + 4, 333);
         const int face = red(disabled, 206 + 3, 333);
@@ -138,8 +171,7 @@
                       U8(u8"\non \"say cool\": short 75 8 \"text:宠物口粮\" ; short 48 9 0 i32:60 ; event cool\n"
                          u8"on \"say warm\": short 48 9 0 i32:0 ; event warm\n"));
         ASSERT_TRUE(demo.Ready());
-        const std::string coolingShot = FreshShotPath(program + "_bar_moved_cooling.bmp"),
-                          warmShot = FreshShotPath(program + "_bar_moved_warm.bmp");
+        Shot coolingShot(program + "_bar_moved_cooling.bmp"), warmShot(program + "_bar_moved_warm.bmp");
         // Slot k of the bar at x 377 + 37k, its picture from y 546.
         auto slot = [](int k) { return std::to_string(374 + 37 * k + 18) + ",570"; };
         DemoSteps step;
@@ -151,22 +183,18 @@
         step(2, "letgo 16");
         step(2, "click " + slot(8));
         step(2, "move 400,120");
-        step(20, "shot " + coolingShot);
+        step(20, coolingShot.Action());
         step(2, "key 13");
         step(5, "chars warm");
         step(5, "key 13");
-        step(40, "shot " + warmShot);
+        step(40, warmShot.Action());
         step(2, "quit");
-        ProgramRun run(program, {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-        const RunResult& r = run.Wait(90000);
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+        ASSERT_TRUE(Play(program, demo, step.input, {&coolingShot, &warmShot}));
         const std::vector<std::string> lines = demo.server.ClientLines();
         EXPECT_TRUE(SentLine(lines, "key 8 0"));
         EXPECT_TRUE(SentLine(lines, Utf8ToGbk(U8(u8"key 9 宠物口粮"))));
         EXPECT_TRUE(demo.server.WaitLine("E warm", 1000)) << demo.server.Log();
-        BmpPicture cooling, warm;
-        ASSERT_TRUE(cooling.Load(coolingShot));
-        ASSERT_TRUE(warm.Load(warmShot));
+        const BmpPicture &cooling = coolingShot.picture, &warm = warmShot.picture;
         const Rect keyNine{377 + 37 * 8, 546, 377 + 37 * 9, 592};
         EXPECT_GT(Differing(cooling, warm, keyNine), 100) << "the cooldown shows over key 9's slot";
     }
@@ -182,20 +210,20 @@
             SCOPED_TRACE(std::string(program) + " slot at " + slot);
             DemoGame demo(LoginScriptWith({"hud.script"}));
             ASSERT_TRUE(demo.Ready());
-            const std::string shot = FreshShotPath(std::string(program) + "_party_rows_" + (slot[0] == '3' ? "1" : "2") + ".bmp");
+            Shot shot(std::string(program) + "_party_rows_" + (slot[0] == '3' ? "1" : "2") + ".bmp");
             const std::string input = std::string("5:key 13;wait login;3:click 448,266;4:key 27;5:chars demo;6:key 9;"
                                                   "7:chars demo123;8:key 13;wait selection;3:click ") +
                                       slot + ";10:key 13;wait game;wait shown OnLineMsgWnd;rclick 310,200;" +
-                                      "60:move 400,200;90:shot " + shot + ";92:quit";
-            ProgramRun run(program, {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-            const RunResult& r = run.Wait(90000);
-            ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
-            BmpPicture pic;
-            ASSERT_TRUE(pic.Load(shot));
-            constexpr uint32_t kRowGold = 0xD2B46E;
-            const Rect sixthTop{40, 85 + 5 * 67, 100, 85 + 5 * 67 + 1}, seventhTop{40, 85 + 6 * 67, 100, 85 + 6 * 67 + 1};
-            EXPECT_GT(CountNear(pic, sixthTop, kRowGold), 50) << "the sixth row";
-            EXPECT_EQ(CountNear(pic, seventhTop, kRowGold), 0) << "no seventh row";
+                                      "60:move 400,200;90:" + shot.Action() + ";92:quit";
+            ASSERT_TRUE(Play(program, demo, input, {&shot}));
+            // The gold pixels on the top line of a row's frame, rows counted from 0.
+            auto goldOnTop = [&shot](int row) {
+                constexpr uint32_t kRowGold = 0xD2B46E;
+                const int y = 85 + row * 67;
+                return CountNear(shot.picture, Rect{40, y, 100, y + 1}, kRowGold);
+            };
+            for (int row = 0; row < 6; ++row) EXPECT_GT(goldOnTop(row), 50) << "party row " << row + 1 << " of 6";
+            EXPECT_EQ(goldOnTop(6), 0) << "no seventh row";
         }
     }
 }
